The windowed program ends abruptly when it is stopped from outside. Ctrl+C in the terminal, a SIGTERM at logout or a closed terminal (SIGHUP) kills it, so the settings are not saved and the port is not closed as they are when the main window closes. Such a request should end the program through the same unload, with exit code 0 and no questions to the operator, also during start-up. A request during the splash saves nothing. A second signal of the same kind must still end it at once, and signals ignored at launch should stay ignored.

The windowed part of main has one orderly way out: the main window closes, and its unload saves the settings and closes the port. The unload hangs on aboutToQuit, which is connected to a lambda that calls Form_Unload on the window. That signal is emitted only when app.exec() comes to its end. Nothing in main handles SIGINT, SIGTERM or SIGHUP, so each of them has whatever disposition the process was started with, which is normally to terminate it.

Termination by the default action runs no destructor and emits no aboutToQuit. Take an operator who starts the program from a terminal, changes the terminal font and presses Ctrl+C. Under the present code the process dies of SIGINT, a shell typically reports status 130, and the font is not in the settings file at the next start. The port is released by the kernel instead of being closed by the program.

The other faces of the program already treat a stop request as something to answer. The web server runs until Ctrl+C or SIGTERM and returns 0 for it, and the shift report documents its own reaction to both signals. The windowed run is the odd one out, although it is the one that has settings to save. I take 0 as the exit code here too, because an orderly end on request is not a failure.

A signal handler may do very little, and it certainly may not call into Qt. So noteStopRequest only sets stopAsked and resets the disposition of the signal it was called for. The handler can run on any thread of the process, so I use std::atomic<bool> instead of a volatile sig_atomic_t, with a static_assert that it is lock-free, since only then may a handler touch it.

Something on the main thread then has to notice the flag. The usual trick is a self-pipe with a QSocketNotifier, but that needs POSIX calls and a separate branch for Windows, where this program also names its ports COMn. A QTimer that looks at the flag every 100 ms works everywhere with what the file already links. A delay of about a tenth of a second is not noticeable when a program is ending, and one atomic load ten times a second costs next to nothing.

When the flag is set, the timer calls QCoreApplication::exit(0) and not quit(). In Qt 6, quit() first tries to close the windows, and a window may refuse. The main window asks about unsaved commands or a unit under test when it closes, and at logout there may be nobody to answer. exit() leaves every running event loop, including that of an open modal dialog, and app.exec() then emits aboutToQuit, so the existing connection performs the unload.

The price is that an unsaved command list is dropped without a question. That is no worse than today, when the signal kills the process and the list is lost along with the settings. Calling close() on the main window would keep the question but could leave the program waiting for an answer until it is killed, which brings back the very loss I want to avoid.

Start-up needs separate thought, because app.exec() is not running yet. ShowSplash waits up to five seconds, handling events through the pump, and that wait is not an event loop that exit() could end. The wait does finish when the splash is hidden, and frmSplash has a public unload() for that purpose. So the timer looks through the top-level widgets for a frmSplash and unloads it. After ShowSplash returns, main checks asked() and returns.

Returning at that point matters for the data as well. No StartupProgram exists yet, so no settings have been read. If I built the window only to unload it, Form_Unload would write default values over the operator's file. Leaving before the window is built keeps the file as it is.

A signal that arrives during program.start() needs no special branch. The timer may fire inside start() whenever events are processed, and exit() then dismisses a dialog that is open. app.exec() clears that earlier exit when it begins, but the flag stays set and the timer keeps ticking, so the first tick inside app.exec() ends it again. The window is unloaded through aboutToQuit after its load sequence has finished. If the window was closed while starting, it is not visible and app.exec() is skipped as before.

A polled flag has one weakness: it is useless when the main thread is stuck. This is why the handler puts SIG_DFL back for its signal. For example, a first SIGTERM sets the flag, and if the main thread is blocked in a device call, a second SIGTERM terminates the process at once, as the first one does today. A SIGINT after a SIGTERM still goes through the handler once, which is acceptable.

Signals that are ignored at launch must stay ignored. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. With SIGHUP ignored, closing the terminal leaves the program running today. takeOver therefore looks at what std::signal returns: for SIG_IGN it restores SIG_IGN, so the program still survives, and for SIG_ERR it keeps nothing. SIGHUP is behind an #ifdef because Windows does not define it.

The handlers belong to the windowed part only, so I make them the lifetime of an object, StopRequests, declared just before the splash. Its destructor restores the previous dispositions. Since it is constructed before program, it is destroyed after it, which means a signal during the window's teardown still cannot cut that short at the first request. After that scope nobody looks at the flag any more, so a signal should have its ordinary effect again.

A test should run the program on the offscreen platform with a settings file of its own and send SIGTERM once the main window is up, then expect exit code 0 and a written settings file. A second case sends SIGTERM during the splash and expects code 0 with the settings file untouched. A third starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running. The double signal is harder to pin down, because the first one normally ends the program before the second arrives, so I would check that one by hand.

@@ -17,8 +17,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
-
+#include <QTimer>
+#include <QWidget>
+
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +34,9 @@
 // What readings of the results store still under way at the end are given: an answer on its
 // way arrives well within it; a hung server's never does.
 constexpr std::chrono::seconds kHeldReadingGrace{2};
+
+// How often the window's thread looks whether a signal has asked the program to stop.
+constexpr std::chrono::milliseconds kStopLookInterval{100};
 
 std::string settingsFileFor(const kestrova::ProgramOptions& options) {
     if (!options.settingsPath.empty()) {
@@ -44,10 +51,83 @@
     return kestrova::GetIniFileName(QCoreApplication::applicationFilePath().toStdString());
 }
 
+// Whether a signal has asked the program to stop. The handler may run on any thread, so the
+// flag is atomic; only a lock-free one may be set from a handler.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the request; the window's thread acts on it. The next signal of the same kind
+// finds the system's own handling and ends the program at once, should that thread be stuck.
+void noteStopRequest(int signalNumber) {
+    stopAsked = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While one exists, SIGINT, SIGTERM and (where there is one) SIGHUP end the windowed program
+// in order: the splash goes, every event loop ends, and the end of app.exec() unloads the main
+// window. Nothing is asked of the operator, who may not be there. Needs the QApplication.
+class StopRequests {
+public:
+    StopRequests() {
+        takeOver(SIGINT);
+        takeOver(SIGTERM);
+#ifdef SIGHUP
+        takeOver(SIGHUP);
+#endif
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kStopLookInterval);
+    }
+    ~StopRequests() {
+        for (const Taken& taken : taken_) {
+            std::signal(taken.number, taken.before);
+        }
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+    bool asked() const { return stopAsked; }
+
+private:
+    using Handler = void (*)(int);
+    struct Taken {
+        int number;
+        Handler before;
+    };
+
+    void takeOver(int signalNumber) {
+        const Handler before = std::signal(signalNumber, noteStopRequest);
+        if (before == SIG_IGN) {
+            // Started with it ignored (nohup, a script's background job): it stays so.
+            std::signal(signalNumber, SIG_IGN);
+        } else if (before != SIG_ERR) {
+            taken_.push_back({signalNumber, before});
+        }
+    }
+
+    void look() const {
+        if (!asked()) {
+            return;
+        }
+        // The splash's wait is no event loop: it ends when the splash is gone.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* splash = qobject_cast<kestrova::frmSplash*>(widget)) {
+                splash->unload();
+            }
+        }
+        // Not quit(), which a window may refuse.
+        QCoreApplication::exit(0);
+    }
+
+    std::vector<Taken> taken_;
+    QTimer timer_;
+};
+
 } // namespace
 
 // Main: the splash window, then the main window and its load sequence; the program ends when
-// the main window has closed (its unload saves the settings and closes the port).
+// the main window has closed (its unload saves the settings and closes the port), or when a
+// signal asks it to stop, which unloads the window the same way without any question.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (kestrova::WantsHelp(args)) {
@@ -117,10 +197,16 @@
     {
         kestrova::QtEventPump pump;
         kestrova::QtPrompts prompts;
+        const StopRequests stopRequests;
         kestrova::ShowSplash(pump);
+        if (stopRequests.asked()) {
+            // No settings are read yet: a window unloaded now would save its defaults over them.
+            return code;
+        }
 
         kestrova::StartupProgram program(iniFileName, prompts, pump);
         prompts.setParent(&program.window());
+        // Also the unload after a stop request, which ends app.exec() with the window open.
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &program.window(),
                          [&program] { program.window().Form_Unload(); });
         program.takeUpSessionLogAtStart(options.logPath);
@@ -128,7 +214,8 @@
         if (!options.paneDumpPath.empty()) {
             program.startPaneDump(options.paneDumpPath);
         }
-        // Not visible: closed while it was still starting.
+        // Not visible: closed while it was still starting. A stop asked for meanwhile is acted
+        // on at the first look inside app.exec().
         if (program.window().isVisible()) {
             code = app.exec();
         }
